A start of the program that is cut off while it brings the per-user data files up to date can leave them stuck. If it ends after a newer language file is copied in but before `.shipped` is saved, later starts take that copy for a player's edit and stop refreshing it. A power loss can also leave an empty or short file that is kept as the player's own. The next start should recover from such a cut. A copy identical to the shipped file should count as unedited, while real edits and an existing Vexa.ini stay untouched.

`seed()` decides what to do with a data file from two stamps, each a size and a modification time. One belongs to the shipped file and one to the copy, and both are compared with the pair recorded at the last copy. When a record and a copy exist and the shipped stamp has changed, the file is taken only if the copy's stamp is still the recorded one. Otherwise the copy is left alone, on the assumption that the player has edited it.

That assumption fails when a start is cut off. Files are replaced one by one inside the loop, but the list is written once, after the loop. If the process is killed in between, the folder holds new copies while the list still describes the old ones. The same state arises when the list cannot be written, because the result of `writeShippedList` is ignored.

An example with made-up stamps shows the effect. The list records English.lan as shipped {100, 1000} and copy {100, 2000}. A new version ships {120, 5000}, `seed()` replaces the copy, which now has the stamp {120, 6000}, and the process dies before the list is saved. On the next start the shipped stamp differs from the record, but so does the copy's stamp, so nothing is taken and nothing is recorded. When a later version ships {130, 9000}, the same comparison fails again, and the player keeps the old language file for good.

The case without a record already has the right answer. There the content is compared, and a copy equal to the shipped file is adopted. I want the same rule wherever the copy's stamp is not the recorded one, since in both cases the stamps cannot say who wrote the file. The decision moves into `stepFor`, which returns `Leave`, `Adopt` or `Take`, so the rule stands in one place and the loop only carries out the result.

Under the new rule the example recovers. The copy's stamp {120, 6000} is not the recorded {100, 2000}, the sizes of the shipped file and the copy are both 120, and the bytes match, so the step is `Adopt` and the record becomes {120, 5000} with {120, 6000}. When {130, 9000} arrives, the copy is as recorded and the shipped stamp is new, so the step is `Take`. A copy the player really changed still differs in content and gets `Leave`.

I compare content whenever the copy's stamp is off, even if the shipped stamp equals the recorded one. A player may delete a file, the next start copies it in again, and that start may be killed before the list is saved. The shipped stamp is then unchanged, but the copy's is new, and without a comparison the file would be stuck as soon as the next version came. One visible consequence is that a copy saved again with the shipped content, or merely touched, now counts as unedited and follows later versions.

The cost of reading stays small. A copy whose stamp matches its record is settled without opening either file, which is the usual case. For the others, the sizes from the stamps are compared first, so an edit that changes the length is recognised without any reading. Only an edited copy of exactly the shipped length is compared by content on each start, and `std::equal` stops at the first byte that differs.

Power loss needs a separate remedy, because content comparison cannot help with a damaged copy. `copyIn` renames the work file over the target without flushing it, so a file system may store the new name before the data. The player can then find an English.lan of zero bytes that equals neither the recorded stamp nor the shipped content, and it would be kept as an edit. For Vexa.ini it is worse, since an existing settings file is never replaced. So the work file has to reach the disk before the rename.

I add `flushToDisk`, which opens a path and calls `fsync` on it, and use it in `copyIn` and in `writeShippedList` just before their renames. In `copyIn` it runs after the owner and the permissions are set, so those are flushed along with the data. A failed flush becomes an ordinary error there, so the existing cleanup removes the work file and the target is not replaced.

`ReplacementFile` from the file helpers also flushes and renames, and I considered it. Its interface says nothing about the permission bits of the finished file, however, whereas `copyIn` narrows the settings copy to owner read and write before the file takes its place. Adjusting permissions after `commit()` would give up that order. Keeping `copyIn` and adding one flush is the smaller change and leaves the permissions as they are.

The order between the copies and the list matters too. If the new list survived a power loss but the rename of a copy did not, the list would describe a copy that is not there: the old file would have an unrecorded stamp and different content, and would be kept as an edit. So the folder itself is flushed before the list is written. The opposite loss, new copies with an old list, is exactly what the content comparison repairs, so no second folder flush is needed after the list's rename.

I ignore a failed folder flush on purpose. Some file systems refuse `fsync` on a directory, and skipping the list there would leave each copy without a record. The next version would then differ in content from the unrecorded copy, and no file would ever be refreshed. Writing the list anyway is no weaker than what happens today.

There are limits to accept. If a start is cut off and yet another version is installed before the next start, the copy matches neither the record nor the new shipped file, so it is still kept. Nothing on disk distinguishes it from an edit, and keeping it is the safe choice. The first start also becomes a little slower, with one flush for each copied file, which I consider fair for work that happens only on seeding or an upgrade. The format of the list does not change, so existing lists remain valid.

A test can simulate the kill without killing anything. It seeds one version, keeps a copy of `.shipped`, seeds a second version, puts the old list back, seeds again and then ships a third version, which must arrive. Beside it I would pin that an edit of the same length as the shipped file survives an upgrade, that a copy with only a new modification time is refreshed, and that an existing Vexa.ini stays as it is. The flushes themselves cannot reasonably be checked in a unit test, so their order has to be held by the comments.

@@ -4,10 +4,14 @@
  * takes that folder or makes dataHome/brisvane and calls seed() on it. seed() compares the stat
  * stamps (size and modification time) of each shipped file and its copy with the pair recorded in
  * .shipped at the last copy, so a player's edit or an unchanged shipped file leaves the copy
- * alone. Each file seed() writes goes through a temporary file beside it and a rename.
+ * alone. A copy whose stamp is not the recorded one counts as an edit only when its content differs
+ * from the shipped file, so the next start makes good one that was cut off before .shipped was
+ * written. Each file seed() writes goes through a temporary file beside it, which is flushed to
+ * disk and then renamed.
  */
 #include "common/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +41,15 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// The stamps of one data file as they were right after seed() last copied it or adopted it.
+// What seed() does with one data file.
+enum class Step {
+    Leave, // the copy is current, or the player's own
+    Adopt, // the copy already is the shipped file: only record it
+    Take,  // copy the shipped file in
+};
+
+// The stamps of one data file and its copy: in the list, as they were right after seed() last
+// copied or adopted the file; in seed() also as they are now.
 struct Record {
     Stamp shipped;
     Stamp copy;
@@ -82,6 +94,13 @@
     return records;
 }
 
+// Waits until the file or folder at `path` is on the disk: for a file its content, for a folder
+// the names in it. False when it cannot be opened or flushed.
+bool flushToDisk(const fs::path& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
 // Writes the whole map to file.new and renames it over the list, so a crash leaves the old or the
 // new list; the result is ignored by seed().
 bool writeShippedList(const fs::path& file, const std::map<std::string, Record>& records) {
@@ -98,6 +117,9 @@
         }
     }
     takeFolderOwner(temporary.string());
+    if (!flushToDisk(temporary)) {
+        return false;
+    }
     std::error_code error;
     fs::rename(temporary, file, error);
     return !error;
@@ -115,6 +137,32 @@
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
+// Decides what to do with one shipped file and its copy. `now` holds their present stamps,
+// `recorded` those of the list, or null when the list does not name the file.
+Step stepFor(const fs::path& shipped, const fs::path& copy, const Record& now,
+             const Record* recorded, bool settings) {
+    std::error_code error;
+    // An absent copy is always taken, even the settings file; only an existing Vexa.ini is
+    // left alone.
+    if (!fs::exists(copy, error)) {
+        return Step::Take;
+    }
+    if (settings) {
+        return Step::Leave; // the player's settings and highscores
+    }
+    if (recorded != nullptr && recorded->copy == now.copy) {
+        // The copy is as it was seeded, so it follows the shipped file; no content is read.
+        return recorded->shipped == now.shipped ? Step::Leave : Step::Take;
+    }
+    // Either the player wrote this copy, or seed() did and was cut off before it saved the list
+    // (or ran before copies were recorded). Only the content tells; the sizes, already known,
+    // spare most edited files the reading.
+    if (now.shipped.size == now.copy.size && sameContent(shipped, copy)) {
+        return Step::Adopt;
+    }
+    return Step::Leave;
+}
+
 // Copies `from` to `to` through a file beside it, so `to` is either the old or the new file.
 bool copyIn(const fs::path& from, const fs::path& to, bool ownerOnly) {
     // The leading dot hides the work file, and keeping it in the destination's folder lets the
@@ -128,6 +176,11 @@
     if (!error && ownerOnly) {
         // Only the settings copy is narrowed to owner read and write, before it takes its place.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+    // Flushed before the rename: after a power loss `to` must not name a file without its data,
+    // which would pass for the player's edit.
+    if (!error && !flushToDisk(temporary)) {
+        error = std::make_error_code(std::errc::io_error);
     }
     if (!error) {
         fs::rename(temporary, to, error);
@@ -221,41 +274,33 @@
     const fs::path listFile = to / ShippedList;
     std::map<std::string, Record> records = readShippedList(listFile);
     bool changed = false;
-    std::error_code error;
     for (const std::string& name : dataFiles) {
         const fs::path shipped = from / name;
         const fs::path copy = to / name;
-        const Stamp shippedNow = stampOf(shipped);
+        const Record now{stampOf(shipped), stampOf(copy)};
         // A name listed in dataFiles but gone from `from` is neither copied nor recorded.
-        if (shippedNow.size < 0) {
+        if (now.shipped.size < 0) {
             continue;
         }
         const bool settings = name == SettingsFile;
-        const auto record = records.find(name);
-        bool take = false;
-        // An absent copy is always taken, even the settings file; only an existing Vexa.ini is
-        // left alone.
-        if (!fs::exists(copy, error)) {
-            take = true;
-        } else if (settings) {
-            continue; // the player's settings and highscores
-        } else if (record == records.end()) {
-            // Seeded before copies were recorded: adopt the copy when it is the shipped file.
-            if (sameContent(shipped, copy)) {
-                records[name] = Record{shippedNow, stampOf(copy)};
-                changed = true;
-            }
-        } else if (record->second.shipped != shippedNow && record->second.copy == stampOf(copy)) {
-            take = true; // a newer version, and the player's copy is as it was seeded
+        const auto found = records.find(name);
+        const Record* recorded = found == records.end() ? nullptr : &found->second;
+        const Step step = stepFor(shipped, copy, now, recorded, settings);
+        if (step == Step::Adopt) {
+            records[name] = now;
+            changed = true;
         }
         // `settings` here is true only on the first copy of Vexa.ini, which makes it owner-only.
-        if (take && copyIn(shipped, copy, settings)) {
-            records[name] = Record{shippedNow, stampOf(copy)};
+        if (step == Step::Take && copyIn(shipped, copy, settings)) {
+            records[name] = Record{now.shipped, stampOf(copy)};
             changed = true;
         }
     }
     // The list is rewritten only when a record was added or changed.
     if (changed) {
+        // The renamed copies reach the disk before the list that describes them. Some file
+        // systems cannot flush a folder; the list is still worth writing there.
+        flushToDisk(to);
         writeShippedList(listFile, records);
     }
 }
